When the keyboard tests find an input that Tab never reaches, the failure message often points the wrong way. If a widget sends the focus back to an earlier one, the message says Tab stays in that earlier widget, and if the focus is lost, it gives no reason. A window with more than 300 inputs is reported as faulty even when Tab works. Make the messages say how the walk really ended and let the walk cover windows of any size. Also prove the checks on small sample windows, sound and faulty, because today only real windows exercise them.

WalkTabs gives the focus to the window's first input, presses Tab repeatedly and records each widget that receives the focus. CheckKeyboard then compares the recorded widgets with the inputs of the window and adds a failure for each one that is missing. The basic idea is right. The weak part is what WalkTabs reports about how the walk ended, and the fact that nothing shows the checks can catch a fault.

The walk can end in several ways, but the only thing it hands back about them is the QString trapped. It is set to Describe(at) when the focus does not move, and also when the focus arrives at a widget that is already in reached. CheckKeyboard prints both cases as ", it stays in" followed by that name. For the second case the sentence is false, because Tab does leave the named widget.

Take a window with four line edits named first, second, third and fourth, where third answers Tab by focusing second. The present loop records first, second and third, then finds second again and sets trapped to it. The failure reads "Tab never reaches QLineEdit#fourth, it stays in QLineEdit#second". A maintainer would start by inspecting second, which behaves properly, while the faulty widget is third.

Two other endings leave trapped empty. If window->focusWidget() is null after a press, the loop breaks without a word. If the loop uses up its 300 iterations, it simply falls out. With 320 ordinary line edits, the first 300 are recorded and the other 20 are each reported as unreachable, although Tab would get to them and the message gives no hint that the test itself gave up.

I want the walk to return one value holding both the widgets reached and the reason it stopped. A small struct, TabWalk, replaces the return value plus reference parameter. Its stopped text is a complete clause: the focus stays in a widget, goes from one widget back to another, or is lost after a widget. The caller can append the clause without knowing which case occurred. An enum with separate widget pointers would also work, but the only consumer is a failure message, so it would need a second switch for no benefit.

To name the widget that sends the focus back, the loop has to look at the focus before and after one press together. The current form reads the focus at the top of the next iteration, when the sender is only available as the last element of reached. I therefore keep at as the widget that receives the key and read next straight after the press. All the decisions about that press then stand side by side.

The order of these decisions matters. The test for next == at comes first, so a window with a single input ends as staying, exactly as it does now, and no input is missed. Next comes the return to first, which is a completed round and leaves stopped empty. After that come the null focus and the search in reached. I take the description of at before sending the key, because a widget might conceivably delete itself while handling it, and the message for a lost focus still needs the name.

The limit of 300 can simply go. Each pass either breaks or moves on to a widget that is not yet in reached, and a window has a finite number of widgets, so the loop terminates on its own. Raising the number would only move the false failure to a larger window. For the 320 line edits the walk now records all 320 and comes back to the first one. The search in reached is linear, which makes the walk quadratic, but at a few hundred inputs that is negligible.

For the checks to be testable, finding faults has to be separate from failing the test. KeyboardFaults shows the window, runs the walk, collects the mnemonics and returns one message per fault in a QStringList. CheckKeyboard keeps its name, parameters and SCOPED_TRACE, and calls ADD_FAILURE for each message, so the tests of the real windows need no change. The conditions for a fault are the same as before: an input that was not seen, or a mnemonic whose list of texts does not have exactly one entry.

Googletest can also assert expected failures through its spi header, and that would have left CheckKeyboard whole. I prefer the list of messages, because an empty list expresses a sound window directly and a wrong message shows up as an ordinary string comparison. The wording for a shared mnemonic stays the same, so only the reason after an unreached input reads differently.

The sample windows need a widget that misbehaves on purpose. An ordinary QLineEdit whose focusNextPrevChild returns false is not enough: the line edit would then ignore the key, Qt would pass it to the parent, and the parent would move the focus after all. TabTaker returns true instead, which tells QWidget the key is dealt with, and runs an optional callback first. One class thus covers staying, jumping back, losing the focus and returning to the first input too early. It has no Q_OBJECT, so its meta-object reports QLineEdit, and the expected messages use that name.

The returning-early case is worth pinning separately. If third focuses first, the walk looks like a completed round and stopped stays empty, yet fourth was never reached. The expected text is then just "Tab never reaches QLineEdit#fourth" with no reason. This protects the rule that reachability is judged from the inputs and not from how the walk ended.

The remaining samples should show that the checks raise no false alarms. Disabled, hidden and click-only line edits are not missed inputs, nor is a button in an open child dialog, and a widget with a focus proxy is not an input itself. A sample whose tab order differs from its child order confirms that the walk follows the focus chain. For mnemonics, I pin the parsing of escaped ampersands and a trailing ampersand, and a clash between a button and a label that begins only when the label gets a buddy and ends when the button is hidden.

I am leaving one thing as it is: a walk that stops early but has already reached every input still passes. A window's only input ends that way legitimately, and making it a fault in general would tighten the rule for real windows whose behaviour would have to be checked first. The new tests use the existing KeyboardTest fixture, since it probably supplies the application object that any widget needs. Everything they expect rests on widgets built in the test itself, so they do not depend on the layout of any program window.

@@ -1,7 +1,8 @@
 // Every window from the keyboard alone: each window (in each of its tabs and pages) is opened
 // offscreen on a small company, Tab is pressed until the focus comes back to where it
 // started, and every enabled, visible input must have been reached on the way; the
-// mnemonics (&-letters) shown at one time in a window must differ.
+// mnemonics (&-letters) shown at one time in a window must differ. The checks themselves are
+// tried on small sample windows, sound ones and ones with a known fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,9 +17,13 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "company/to_do_manager.h"
 #include "journal/linking/account_linker.h"
@@ -70,9 +75,15 @@
   return Target(w) == w;
 }
 
-// Presses Tab from the window's first input until the focus is back there; the inputs
-// reached, in order. Sets `trapped` when Tab stops moving the focus.
-std::vector<QWidget*> WalkTabs(QWidget* window, QString& trapped) {
+// One walk round a window with Tab.
+struct TabWalk {
+  std::vector<QWidget*> reached;  // in the order Tab reached them
+  QString stopped;                // why the walk ended without coming back, else empty
+};
+
+// Presses Tab from the window's first input until the focus is back there, or until Tab no
+// longer brings a new widget.
+TabWalk WalkTabs(QWidget* window) {
   // Pending show and layout events are handled first, so visibility and the focus chain are
   // settled before they are read.
   QApplication::processEvents();
@@ -86,34 +97,40 @@
     }
   if (!first) return {};
   first->setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> reached;
-  // At most 300 presses are made, so a window with more inputs stops early and reports the rest as
-  // unreached.
-  for (int i = 0; i < 300; ++i) {
-    QWidget* at = Target(window->focusWidget());
-    if (!at) break;
-    // Coming back to first ends a full round; the i > 0 guard lets the first pass record first
-    // itself.
-    if (i > 0 && at == first) break;
-    // Reaching an input already seen, other than first, means Tab cycles round a subset of the
-    // window.
-    if (std::find(reached.begin(), reached.end(), at) != reached.end()) {
-      trapped = Describe(at);  // Tab goes round a part of the window only
-      break;
-    }
-    reached.push_back(at);
+  TabWalk walk;
+  QWidget* at = Target(window->focusWidget());
+  // Each press ends the walk or brings a widget not reached before, so the walk ends by itself
+  // however many inputs the window has.
+  while (at) {
+    walk.reached.push_back(at);
+    // Named before the press, while the widget is certain to exist.
+    const QString name = Describe(at);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // sendEvent delivers the key to the focused widget synchronously, then processEvents lets any
     // deferred focus change land before the next read.
     QApplication::sendEvent(at, &tab);
     QApplication::processEvents();
-    // If the focus has not moved, the widget handled Tab itself, and the walk stops there.
-    if (Target(window->focusWidget()) == at) {
-      trapped = Describe(at);
+    QWidget* next = Target(window->focusWidget());
+    // The widget handled Tab itself, or it is the only input of the window.
+    if (next == at) {
+      walk.stopped = QStringLiteral("it stays in ") + name;
       break;
     }
-  }
-  return reached;
+    // Coming back to first ends a full round.
+    if (next == first) break;
+    if (!next) {
+      walk.stopped = QStringLiteral("the focus is lost after ") + name;
+      break;
+    }
+    // A widget already reached, other than first: Tab goes round a part of the window only.
+    if (std::find(walk.reached.begin(), walk.reached.end(), next) != walk.reached.end()) {
+      walk.stopped = QStringLiteral("it goes from ") + name + QStringLiteral(" back to ") +
+                     Describe(next);
+      break;
+    }
+    at = next;
+  }
+  return walk;
 }
 
 // The character after a single '&', lower-cased, or 0.
@@ -151,26 +168,36 @@
   return out;
 }
 
-// Checks the window as it is shown now; `state` names the tab or page in messages.
-void CheckKeyboard(QWidget* window, const QString& state) {
-  SCOPED_TRACE(state.toStdString());
+// The faults of the window as it is shown now, one message each; empty for a sound window.
+QStringList KeyboardFaults(QWidget* window) {
   // The window is shown first, because IsInput skips hidden widgets and the walk needs a shown
   // window to give focus to.
   window->show();
   QApplication::processEvents();
-  QString trapped;
-  const auto reached = WalkTabs(window, trapped);
-  const std::set<QWidget*> seen(reached.begin(), reached.end());
-  // Any input the walk missed fails with its description, plus the widget where Tab got stuck when
-  // the walk ended early.
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (IsInput(w, window) && !seen.count(w))
-      ADD_FAILURE() << "Tab never reaches " << Describe(w).toStdString()
-                    << (trapped.isEmpty() ? "" : ", it stays in " + trapped.toStdString());
+  const TabWalk walk = WalkTabs(window);
+  const std::set<QWidget*> seen(walk.reached.begin(), walk.reached.end());
+  QStringList faults;
+  // Any input the walk missed is a fault, told with the reason when the walk ended early.
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!IsInput(w, window) || seen.count(w)) continue;
+    QString fault = QStringLiteral("Tab never reaches ") + Describe(w);
+    if (!walk.stopped.isEmpty()) fault += QStringLiteral(", ") + walk.stopped;
+    faults << fault;
+  }
   // Each mnemonic letter must be carried by exactly one text.
-  for (const auto& [m, texts] : Mnemonics(window))
-    EXPECT_EQ(texts.size(), 1) << "Alt+" << QString(m).toStdString() << " is shared by "
-                               << texts.join(QStringLiteral(", ")).toStdString();
+  for (const auto& [m, texts] : Mnemonics(window)) {
+    if (texts.size() == 1) continue;
+    const QString fault = QStringLiteral("Alt+") + m + QStringLiteral(" is shared by ") +
+                          texts.join(QStringLiteral(", "));
+    faults << fault;
+  }
+  return faults;
+}
+
+// Fails the test once for each fault of the window; `state` names the tab or page in messages.
+void CheckKeyboard(QWidget* window, const QString& state) {
+  SCOPED_TRACE(state.toStdString());
+  for (const QString& fault : KeyboardFaults(window)) ADD_FAILURE() << fault.toStdString();
 }
 
 // Each page is made current in turn, because the inputs of a hidden page are not visible and so
@@ -182,7 +209,93 @@
   }
 }
 
+// A window made for one test; its widgets stand one below the other in the order they are added.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() { new QVBoxLayout(this); }
+
+  template <class W, class... Args>
+  W* Add(const char* name, const Args&... args) {
+    auto* w = new W(args..., static_cast<QWidget*>(this));
+    w->setObjectName(QString::fromLatin1(name));
+    layout()->addWidget(w);
+    return w;
+  }
+};
+
+// Takes Tab for itself: runs onTab when it is set, and otherwise leaves the focus where it is.
+class TabTaker : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onTab;
+
+ protected:
+  bool focusNextPrevChild(bool) override {
+    if (onTab) onTab();
+    return true;
+  }
+};
+
+// The faults of a sample window as one text, a line for each.
+std::string Faults(QWidget& window) {
+  return KeyboardFaults(&window).join(QStringLiteral("\n")).toStdString();
+}
+
 class KeyboardTest : public WindowFixture, public ::testing::Test {};
+
+TEST_F(KeyboardTest, WalkFollowsTheTabOrder) {
+  SampleWindow w;
+  auto* name = w.Add<QLineEdit>("name");
+  auto* city = w.Add<QLineEdit>("city");
+  auto* save = w.Add<QPushButton>("save", QStringLiteral("&Save"));
+  QWidget::setTabOrder(city, name);
+  EXPECT_EQ(Faults(w), "");
+  const TabWalk walk = WalkTabs(&w);
+  EXPECT_EQ(walk.reached, (std::vector<QWidget*>{city, name, save}));
+  EXPECT_TRUE(walk.stopped.isEmpty());
+}
+
+TEST_F(KeyboardTest, WalkCountsOnlyInputsTheUserCanReach) {
+  SampleWindow w;
+  auto* name = w.Add<QLineEdit>("name");
+  w.Add<QLineEdit>("disabled")->setEnabled(false);
+  w.Add<QLineEdit>("hidden")->hide();
+  w.Add<QLineEdit>("mouseOnly")->setFocusPolicy(Qt::ClickFocus);
+  auto* save = w.Add<QPushButton>("save", QStringLiteral("&Save"));
+  w.show();
+  // Neither the button of another window nor its mnemonic counts for this one.
+  QDialog child(&w);
+  new QPushButton(QStringLiteral("&Send"), &child);
+  child.show();
+  EXPECT_EQ(Faults(w), "");
+  EXPECT_EQ(WalkTabs(&w).reached, (std::vector<QWidget*>{name, save}));
+  save->setFocusProxy(name);
+  EXPECT_FALSE(IsInput(save, &w));
+}
+
+TEST_F(KeyboardTest, MissedInputsAreToldWithTheReason) {
+  SampleWindow w;
+  auto* first = w.Add<QLineEdit>("first");
+  auto* second = w.Add<QLineEdit>("second");
+  auto* third = w.Add<TabTaker>("third");
+  w.Add<QLineEdit>("fourth");
+  const std::string missed = "Tab never reaches QLineEdit#fourth";
+  EXPECT_EQ(Faults(w), missed + ", it stays in QLineEdit#third");
+  third->onTab = [second] { second->setFocus(Qt::TabFocusReason); };
+  EXPECT_EQ(Faults(w), missed + ", it goes from QLineEdit#third back to QLineEdit#second");
+  third->onTab = [third] { third->clearFocus(); };
+  EXPECT_EQ(Faults(w), missed + ", the focus is lost after QLineEdit#third");
+  // Back at the first input too early: the round looks complete, the input is missed all the same.
+  third->onTab = [first] { first->setFocus(Qt::TabFocusReason); };
+  EXPECT_EQ(Faults(w), missed);
+}
+
+TEST_F(KeyboardTest, WalkCoversAWindowOfManyInputs) {
+  SampleWindow w;
+  for (int i = 0; i < 320; ++i) w.Add<QLineEdit>("field");
+  w.show();
+  EXPECT_EQ(WalkTabs(&w).reached.size(), 320u);
+}
 
 TEST_F(KeyboardTest, ShellDialogs) {
   ui::TfrmLogon logon(
@@ -294,5 +407,28 @@
   w.CancelButton()->click();
 }
 
+TEST_F(KeyboardTest, MnemonicIsTheLetterAfterASingleAmpersand) {
+  const auto letter = [](const char* text) {
+    return Mnemonic(QString::fromLatin1(text)).toLatin1();
+  };
+  EXPECT_EQ(letter("E&Xit"), 'x');
+  EXPECT_EQ(letter("&&Save &As"), 'a');
+  EXPECT_EQ(letter("&&&Open"), 'o');
+  EXPECT_EQ(letter("R&&D"), '\0');
+  EXPECT_EQ(letter("Save&"), '\0');
+}
+
+TEST_F(KeyboardTest, SharedMnemonicsNameTheirTexts) {
+  SampleWindow w;
+  auto* save = w.Add<QPushButton>("save", QStringLiteral("&Save"));
+  auto* label = w.Add<QLabel>("label", QStringLiteral("&street"));
+  auto* street = w.Add<QLineEdit>("street");
+  EXPECT_EQ(Faults(w), "");  // without a buddy the label's letter does nothing
+  label->setBuddy(street);
+  EXPECT_EQ(Faults(w), "Alt+s is shared by &Save, &street");
+  save->hide();
+  EXPECT_EQ(Faults(w), "");
+}
+
 }  // namespace
 }  // namespace mb::test
